The table of cost term profiles in `CCostTerms` is laid out in the order in which participants happen to introduce each profile. Profiles that only absent participants have can therefore stand in front, and the ones that most of the field shares can end up anywhere. `PrepareCostTerms` should lay the table out by use: the profile that the most present participants have comes first, those that no present participant has come last, and ties keep today's order. This keeps what the search reads most close together. Entry numbers will change, but every record must still name a profile with exactly the same values.

`PrepareCostTerms` builds one `CTermProfile` per participant and stores each distinct one once. The map `profiles` goes from the key of a profile to its entry number, and a new key takes `terms.m_Profiles.size()` as its number, so the table grows in order of first appearance. That order follows the participant index and says nothing about how often an entry will be read.

The table exists for the search, which reads a profile through `m_Profile` on every term it evaluates. By the model's own description, a field of thousands has a few hundred profiles, and the table is meant to stay in the nearest caches. A profile takes 24 bytes on the usual 64-bit platforms, so two or three of them share a 64-byte cache line. If a popular profile stands between two that hardly anyone has, most of its line is wasted. First appearance also gives the very first entry to record 0, the placeholder, which is absent.

The information needed for a better order is already at hand in the loop. Each participant carries `m_Absent`, and its entry number is known once `emplace` returns. I can keep a vector `presentUses` beside the map, append a zero whenever a profile is new, and raise the count of the participant's entry when the participant is present. The count and the table then grow together, and `presentUses` has exactly one element per profile.

The final order is only known after the last participant, so the numbering has to be settled in a second step. I considered counting in a first pass and assigning final numbers in a second, but that means working out every profile twice or keeping them all. Renumbering afterwards is simpler: sort the entry numbers by use, copy the profiles in that order, and translate `m_Profile` in each record through a table from old entry to new one.

The sort should be stable. The counts will often tie, especially among rare profiles with a single participant, and an unstable sort could give different layouts on different standard libraries. `std::stable_sort` on numbers that start in ascending order leaves ties in order of first appearance. The layout is then fully determined by the participants and the weights, which makes it easy to check.

Take six records whose profiles, in index order, are A, A, B, C, C, C, where records 0 and 2 are absent. Today the table is A, B, C and the records hold entries 0, 0, 1, 2, 2, 2, so the profile that half of the records share stands last, behind one that only an absent participant has. The counts are 1 for A, 0 for B and 3 for C. With the new order the table is C, A, B and the records hold 1, 1, 2, 0, 0, 0. Each record still reaches the same profile as before.

Absent participants keep their entries. Their records still carry a valid `m_Profile`, and other code may look a record up without asking whether its participant is present, so dropping their profiles would be unsafe. They merely do not count towards the order, which puts the profiles that only they have at the end. The bye record has index 1 and is probably not marked absent, in which case it adds one to its profile's count. That can only shift near-ties, so I see no reason for a special case.

The pairing cost itself must not move. Profiles are copied whole and never recomputed, so the doubles in them keep their bits, and `ProfileOf` finds them through the translated number. The one thing that could go wrong is code that remembers an entry number across two preparations. The cost terms are documented as valid only until the histories, standings or weights change, so such code would be wrong already, but a quick check of whoever copies `CTermRecord` is still worthwhile. An empty participant list yields no counts and no profiles, and both steps then do nothing.

The extra work runs once per preparation: one sort over the distinct profiles and one pass over the records. Next to a search that evaluates millions of terms this should be negligible. The gain depends on the size of the field and on the machine, so I would measure it before claiming a figure. It will probably be small for a club tournament, where the whole table fits in a few cache lines anyway.

A test should build a small field like the one above and pin down three things. The profile most present participants share is entry 0, a profile that only an absent participant has comes after every profile in use, and two profiles with equal counts keep their order of first appearance. It should also confirm that each record's colour figures and float codes, read through `ProfileOf`, are those its own history gives, since a mistake in the translation would show there first.

@@ -1,11 +1,13 @@
 #include "pairing/CostTerms.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 
 namespace
 {
@@ -75,6 +77,38 @@
                 std::uint64_t{profile.m_PrefersOther[1]} << 24};
 }
 
+// The entries of the profiles in the order of their use: the one that the most present
+// participants have comes first, those that only absent ones have come last. Entries of equal use
+// stay in the order of their first appearance, so that the same field always gives the same table.
+std::vector<std::uint16_t> EntriesByUse(const std::vector<int>& presentUses)
+{
+    std::vector<std::uint16_t> entries(presentUses.size());
+    std::iota(entries.begin(), entries.end(), std::uint16_t{0});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&presentUses](std::uint16_t first, std::uint16_t second)
+                     { return presentUses[first] > presentUses[second]; });
+    return entries;
+}
+
+// Lays the profiles out by use, so that those the search reads most share the fewest cache
+// lines, and has every record name its profile by the new entry. The profiles themselves are
+// copied bit for bit.
+void OrderProfilesByUse(CCostTerms& terms, const std::vector<int>& presentUses)
+{
+    assert(presentUses.size() == terms.m_Profiles.size());
+    std::vector<CTermProfile> ordered;
+    ordered.reserve(terms.m_Profiles.size());
+    std::vector<std::uint16_t> newEntries(terms.m_Profiles.size());
+    for (const std::uint16_t oldEntry : EntriesByUse(presentUses))
+    {
+        newEntries[oldEntry] = static_cast<std::uint16_t>(ordered.size());
+        ordered.push_back(terms.m_Profiles[oldEntry]);
+    }
+    terms.m_Profiles.swap(ordered);
+    for (CTermRecord& record : terms.m_Records)
+        record.m_Profile = newEntries[record.m_Profile];
+}
+
 } // namespace
 
 void PrepareCostTerms(CCostTerms& terms, const std::vector<CParticipant>& participants,
@@ -95,6 +129,8 @@
     terms.m_Records.assign(participants.size(), CTermRecord{});
     terms.m_Profiles.clear();
     std::map<CProfileKey, std::uint16_t> profiles;
+    // By entry of the profiles: how many present participants have it.
+    std::vector<int> presentUses;
     for (std::size_t index = 0; index < participants.size(); ++index)
     {
         const CParticipant& participant = participants[index];
@@ -112,7 +148,14 @@
         const auto [entry, isNew] =
             profiles.emplace(KeyOf(profile), static_cast<std::uint16_t>(terms.m_Profiles.size()));
         if (isNew)
+        {
             terms.m_Profiles.push_back(profile);
+            presentUses.push_back(0);
+        }
+        // The entry of first appearance, until all uses are counted.
         record.m_Profile = entry->second;
+        if (!participant.m_Absent)
+            ++presentUses[record.m_Profile];
     }
+    OrderProfilesByUse(terms, presentUses);
 }
